When a number is written in scientific form, NumberText turns the exponent text into an integer through a temporary string and then rebuilds the same sign and zero padding by hand. Make the exponent handling direct and easier to follow, with every resulting number text unchanged.

NumberText receives scientific text such as 1.5e-07 and needs the exponent for two purposes: as a number, to choose between fixed and scientific layout, and as text, when the layout is scientific. The present code keeps only the number. It copies the part after the e into a std::string solely so that std::atoi gets a terminated string. Later it rebuilds the text from the integer, choosing "E-" or "E+", taking std::abs, adding a zero below 10 and calling std::to_string. The result is what already stood after the e.

I want to keep that part as a string_view named exponentText, read the integer from it with std::from_chars, and append the view itself after a capital E. from_chars works on a character range, so the temporary string goes away. Replacing only atoi would leave the rebuilding code in place, and that is the more roundabout half. The view points into text, a local string that lives until the function returns, so it is still valid at the end.

The one trap is the sign: std::from_chars accepts a leading minus but not a leading plus, whereas atoi accepts both. Passing "+07" unchanged would fail and leave exponent at 0, so the plus has to be skipped for parsing while exponentText keeps it for output. Copying the text also relies on it having a sign and at least two exponent digits. Both std::to_chars in scientific format and printf's %e guarantee that, and the program uses the printf route where the library lacks floating-point to_chars.

For the float 1e8 the text is 1e+08. Today atoi gives 8, and the output is assembled as "1", "E+", "0" and "8". With the view, parsing "08" also gives 8, and appending "+08" after E gives the same 1E+08. For 1.5e-07 both ways give -7 and 1.5E-07. A three-digit exponent such as +100 gets no padding either way. Tests should pin down a positive and a negative one-digit exponent, a three-digit one, and 1e15 as a double, which must stay 1E+15.

@@ -69,9 +69,12 @@
     std::string digits;
     for (char c : sci.substr(0, e))
         if (c != '.') digits += c;
-    // For "-1.2345e+07" the digits are now 12345 and the exponent is 7; atoi accepts the plus sign
-    // and leading zero.
-    int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    // For "-1.2345e+07" the digits are now 12345 and the exponent text is "+07", read as 7.
+    // from_chars accepts a minus sign and leading zeros but no plus sign, so a plus is skipped.
+    const std::string_view exponentText = sci.substr(e + 1);
+    const char* exponentStart = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
+    int exponent = 0;
+    std::from_chars(exponentStart, exponentText.data() + exponentText.size(), exponent);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string out = negative ? "-" : "";
@@ -99,11 +102,10 @@
         out += '.';
         out += digits.substr(1);
     }
-    out += exponent < 0 ? "E-" : "E+";
-    int a = std::abs(exponent);
-    // The exponent shows at least two figures, as in 1E+08.
-    if (a < 10) out += '0';
-    out += std::to_string(a);
+    // The exponent text already has its sign and at least two figures, as in 1E+08; to_chars and
+    // printf both write it so.
+    out += 'E';
+    out += exponentText;
     return out;
 }
 
